Sort text such as "[Pret, lei] DESC, Cod" cannot name a field whose name contains a comma, because the comma splits the name even inside its brackets and the sort fails. Query aliases can produce such names. A comma between the opening bracket of a field name and the closing bracket that follows should belong to the name. Sort text without such a comma should keep its present meaning.

Recordset::setSort(const QString &sort) cuts its text with sort.split at every comma and skips parts of zero length. Its comment says that a part may be bracketed, but the split runs before anything looks at brackets. For "[Pret, lei] DESC, Cod" the present line gives three parts: "[Pret", " lei] DESC" and " Cod". The first part has an opening bracket and no closing one, so it probably reaches the field lookup as "[Pret" and ends in TvError 3265, even when the recordset does have a field called "Pret, lei". A caller can avoid this with the overload that takes a list of SortKey, but the text form is the documented way to write a sort, and sort() also hands its result back as text.

I want the split itself to know about brackets, so I put it in a small helper, sortParts, and leave the loop over the parts as it is. For each part the helper skips leading whitespace. If the next character is an opening bracket, it looks for the first closing bracket after it and starts the search for the comma from there. The same example then gives two parts, "[Pret, lei] DESC" and " Cod". The loop still trims each part, and its handling of direction and brackets should need no change, because it already receives parts of this form for names without a comma.

A regular expression with a lookahead would be shorter, but it would tend to count brackets anywhere in the text. Only a bracket that opens a part should matter: "a[b, c]d" is cut into "a[b" and " c]d" today, and it still is. When no closing bracket follows, the opening one has no effect on the split, so "[Data, Cod" still gives "[Data" and " Cod" and the mistake is not spread over the rest of the text. Zero-length parts are still left out, so an empty string, a lone comma or a trailing comma yields the same parts as before. A part made only of spaces is still passed on, as the present split does.

Two limits remain. The first closing bracket ends the protected stretch, so a name that itself holds a closing bracket before a comma is still cut at that comma. I accept this, because the text has no escape that would settle where such a name ends. Malformed text such as "[Data, [Cod]" now forms one part instead of two, so an error for it would probably quote a longer name.

A test should build a recordset with the fields "Pret, lei" and "Cod", sort it by "[Pret, lei] DESC, Cod" and check the row order, including rows that tie on the first key. It should also pass the text from sort() back to setSort and expect the same order, since sort() probably writes names in brackets. An ordinary "[Data] DESC, Cod" and a trailing comma are worth pinning down beside it.

@@ -91,6 +91,34 @@
     // DotMatchesEverything lets a wildcard run across line breaks in multi-line text.
     return QRegularExpression(QRegularExpression::anchoredPattern(re),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Splits sort text at its commas, leaving out parts of no length. A comma inside a bracketed name
+// belongs to the name: "[Pret, lei] DESC, Cod" gives "[Pret, lei] DESC" and " Cod".
+QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < sort.size()) {
+        // Only a bracket that opens the part and is closed later protects commas; any other
+        // bracket is an ordinary character.
+        qsizetype first = start;
+        while (first < sort.size() && sort[first].isSpace())
+            ++first;
+        qsizetype from = start;
+        if (first < sort.size() && sort[first] == QLatin1Char('[')) {
+            const qsizetype close = sort.indexOf(QLatin1Char(']'), first);
+            if (close >= 0)
+                from = close;
+        }
+        qsizetype end = sort.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = sort.size();
+        if (end > start)
+            parts.append(sort.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Stores a statement's cells without making a Value of each.
@@ -869,8 +897,9 @@
 {
     QList<SortKey> keys;
     // Parses text such as "[Data] DESC, Cod": each part may end in ASC or DESC and may be
-    // bracketed, and empty parts are skipped, so an empty string clears the sort.
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // bracketed, which lets its name hold commas, and empty parts are skipped, so an empty string
+    // clears the sort.
+    const QStringList parts = sortParts(sort);
     for (QString part : parts) {
         part = part.trimmed();
         SortKey key;
